The sign-out test says that the session is gone on this machine, but it looks only at what the running client holds in memory. A session left in the secure store would sign the user in again at the next start, and the test would still pass. For the answered sign-out it counts the logout request without checking that the service ended the session. It also never confirms that a session existed beforehand. The test should cover the client, the stored session and the service, both when the service answers and when it is unreachable.

The sign-out test signs in, signs out and then expects `client->auth().currentSession()` to be empty. It does this once with the service answering and once with `StandinFailure::unreachable`. The message on the second check reads "the session is gone on this machine", which is more than the check shows. `currentSession()` is read locally from the client object, while `BackendAuth` also keeps the session in the secure store across runs. The test says nothing about that stored copy.

The fixture is what prevents the check today. `SetUp` creates the client's `InMemorySecureStore` inline, in the call that builds the `BackendClient`, so no test can reach it afterwards. I keep that store in a fixture member, `sessionStore`, and pass it to the client. The store the locator hands out is a separate registration, and I leave it alone, because the session under test belongs to `client`.

To look at the stored copy I could read `sessionStore->values()` and look for `BackendAuth::kSessionKey`. That ties the test to how an absent session is represented, and a store holding an empty value would need its own rule. What matters is whether the next run of the program finds itself signed in. So `nextRunFindsSession()` builds a second `BackendClient` over the same store, runs `restoreSession()` and reports whether it has a current session. `restoreSession()` makes no request, so the helper also works while the service is unreachable.

The service side has a similar gap. After the first sign-out the test expects one request to `/auth/v1/logout`, which proves that the client asked but not that the session ended there. `BackendStandin` offers `activeSessionCount()`, so I expect 0 after the answered sign-out. After the unreachable one I expect 1: the connection is refused, so the service cannot have learned of the sign-out. That value also shows that the failure switch really kept the revoke from arriving, and it fits the logged failure that the last check counts.

An expectation that something is gone means little unless it was there first. The comment before the second sign-in makes this very point, yet neither sign-in is followed by a check. Both sign-ins use the same address and password, so I put them in one helper, `signInAndCheck()`, which then requires a session in the client, in the store and on the service. Those checks use `ASSERT`, which only leaves the helper itself. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed sign-in stops the test before the sign-out.

Take a sign-out that clears the client's memory but leaves the stored session. In the unreachable half the present lines see an empty `currentSession()` and one line with "Sign out: server revoke failed", so they pass. With the new lines `nextRunFindsSession()` returns true where false is expected, and the test fails. Now take a logout request that arrives but ends nothing. The present count of requests is 1 and passes, whereas `activeSessionCount()` is 1 where the new line expects 0.

The order inside the second half still matters. The sign-in and its checks come before `setFailure`, because the sign-in needs an answer. The `LogCapture` still starts just before the second sign-out, so the line count keeps covering that sign-out alone. The extra client runs while the capture is open, but it only restores a session, so it should not log the revoke message. The expected active count of 1 after the second sign-in also relies on the first session having been ended, which the check for 0 has just established.

The expectations already in the test stay as they are, including the logout request count and the log line. I expect the new ones to hold with the program as it stands, because `signOut()` is documented to drop the session at once and only then ask the service to revoke it. The one thing still to confirm by running the test is that dropping the session also clears the stored copy before the task ends. That is probably so, since the in-memory store has nothing to wait for.

@@ -26,7 +26,7 @@
         env.installAsShared();
         ASSERT_TRUE(standin.start());
         testing::defineTavelinService(standin);
-        client = std::make_shared<BackendClient>(standin.config(), std::make_shared<InMemorySecureStore>());
+        client = std::make_shared<BackendClient>(standin.config(), sessionStore);
         // This slot is global like the locator, so TearDown sets it back to null, after the
         // locator has been reset.
         setBackendClientInstance(client);
@@ -44,6 +44,28 @@
         setBackendClientInstance(nullptr);
     }
 
+    // Whether the next run of the program would start signed in: a second client over the same
+    // store restores what the first one left there. Restoring makes no request, so this also
+    // works while the service is away.
+    bool nextRunFindsSession()
+    {
+        BackendClient nextRun(client->config(), sessionStore);
+        runTask(nextRun.auth().restoreSession());
+        return nextRun.auth().currentSession().has_value();
+    }
+
+    // Signs in and makes sure that the session is in each place a sign-out is checked against;
+    // otherwise finding none there afterwards would prove nothing.
+    void signInAndCheck()
+    {
+        runTask(client->auth().signInWithPassword(QStringLiteral("ada@example.com"), QStringLiteral("correct horse 1")));
+        ASSERT_TRUE(client->auth().currentSession()) << "the client holds the session";
+        ASSERT_TRUE(nextRunFindsSession()) << "the session is stored";
+        ASSERT_EQ(standin.activeSessionCount(), 1) << "the service knows the session";
+    }
+
+    // Where the client keeps its session between runs.
+    std::shared_ptr<InMemorySecureStore> sessionStore = std::make_shared<InMemorySecureStore>();
     testing::BoxTestEnvironment env;
     testing::BackendStandin standin;
     std::shared_ptr<BackendClient> client;
@@ -72,20 +94,25 @@
 TEST_F(AccountScreenRegistrationsTest, SignOutEndsTheSessionAlsoWhenTheServiceIsAway)
 {
     standin.addUser(QStringLiteral("ada@example.com"), QStringLiteral("correct horse 1"));
-    runTask(client->auth().signInWithPassword(QStringLiteral("ada@example.com"), QStringLiteral("correct horse 1")));
+    ASSERT_NO_FATAL_FAILURE(signInAndCheck());
     runTask(locator.get<SessionSignOut>()->signOut());
     EXPECT_FALSE(client->auth().currentSession());
+    EXPECT_FALSE(nextRunFindsSession()) << "the next run starts signed out";
     EXPECT_EQ(standin.requestsTo("/auth/v1/logout").size(), 1);
+    EXPECT_EQ(standin.activeSessionCount(), 0) << "the service ended the session";
 
     // A new session is needed here: the first sign-out left none, and the check after the second
     // would pass without proving anything.
-    runTask(client->auth().signInWithPassword(QStringLiteral("ada@example.com"), QStringLiteral("correct horse 1")));
+    ASSERT_NO_FATAL_FAILURE(signInAndCheck());
     // Set only after the sign-in, which itself needs the service to answer.
     standin.setFailure(testing::StandinFailure::unreachable);
     // Capturing starts here, so the count below covers the second sign-out only.
     testing::LogCapture log;
     runTask(locator.get<SessionSignOut>()->signOut());
     EXPECT_FALSE(client->auth().currentSession()) << "the session is gone on this machine";
+    EXPECT_FALSE(nextRunFindsSession()) << "the stored session is gone too";
+    // The revoke could not arrive, so the session lives on at the service.
+    EXPECT_EQ(standin.activeSessionCount(), 1) << "the service was not reached";
     EXPECT_EQ(log.linesContaining(QStringLiteral("Sign out: server revoke failed")).size(), 1) << "the failed revoke is logged";
 }
 
